The tests for captions in doubt do not fit the helpers they share with the other finder tests. They hand over a generated `screens::Screen` and a picture format, while `FindOn` and `ExpectNoneWrong` take a `KeptScreenFile` and no format, so the file cannot build. The tests also never look at whether their screen could be drawn. A missing font file would surface as confusing failures, or as checks silently skipped. Make both tests work with the shared helpers on the same generated screens, and have them stop with the reason when a screen is unusable.

Both tests draw a screen with `screens::DrawScreen`, keep it as a `screens::Screen` and call `FindOn(screen, screens::PictureFormat::Bmp, ...)`. The helper in `screen_helpers.h` has a different shape: `FindOn` takes a `KeptScreenFile` and the captions, two arguments in all. `ExpectNoneWrong` also takes a `KeptScreenFile`, and there is no conversion from `Screen` to that type. The calls therefore match no function, and the doubtful-row checks protect nothing until they do.

There is a second weakness in the same lines. `Screen` carries a `problem` text that says why a screen could not be drawn, a missing font file for instance, and neither test reads it. `ExpectOutcomes` in the shared header asserts that `problem` is empty before it searches, so these tests should be as strict. They cannot simply call `ExpectOutcomes`, because it wants one exact outcome letter for every row. These tests deliberately say only which rows must be missing and which must be found, and I have no basis for asserting a particular reason for each row.

The two types are close. `KeptScreenFile` has `picture`, `captions`, `truth` and `problem`, and `Screen` has the same content with the picture called `image`. The captions are the same vector type and the truth is the same vector of optional `CaptionTruth`. A small local function, `DrawnScreen`, can draw the screen for given `ScreenOptions` and fill a `KeptScreenFile` from it, after which both shared helpers work as they stand.

The obvious alternative is `ReadCaseScreen`, which reads a screen kept in the repository by its case name. That has the advantage of giving every machine the same pixels. However, it needs a registered case screen and its files for each name used here, and that would still have to be checked; a missing one would turn the test that reads it into a failure. Drawing from the options already written in these tests, with seeds 41 and 42, keeps their subject unchanged and needs no other file. Adding an overload to the shared header would also work, but only this file needs the adaptation.

The present calls name `PictureFormat::Bmp`, so the intent is that the finder sees the picture after a trip through a BMP file. I keep that by passing the image through `screens::ThroughFile`. Its last parameter is a JPEG quality, which has no bearing on a BMP, so I pass 80, the default that `GoldenScreen` uses. `ThroughFile` returns a null image when the file could not be written or read, and `DrawnScreen` turns that into a `problem` text as well. If the drawing itself failed, its own text is kept and the file trip is not attempted.

With `problem` filled in, each test asserts that it is empty right after making the screen and prints it otherwise. The assertion has to be in the test body, because a fatal assertion inside a helper only leaves that helper. For the same reason, I assert that `search.rects` has one entry per caption before anything indexes it, in both tests.

The last loop of the parameterized test deserves a closer look. It starts at `screen.captions.size() - 3` in unsigned arithmetic. Suppose a failed drawing leaves no captions: the start wraps round to a huge number, the condition `row < 0` is false at once, and the check that the other sides and EXIT are found passes without looking at one row. Before that, `search.rects[row]` for a row in doubt could read past the end of an empty vector. With the new checks the same input stops at the first assertion and shows the drawing's own message.

For a screen that is drawn properly the meaning does not move. With six captions, for example, the loop covers rows 3, 4 and 5 both before and after. I give the 3 a name, `kOtherRows`, because the new assertion that there are more captions than that has to agree with the loop. The test where two rows ask for one caption reads rows 0, 1 and 2, so it asserts more than two captions before it overwrites `captions[1]`.

What the tests pin down stays as it is: no row is found in a wrong place, the rows in doubt get no rectangle, and the last three rows are found. In the second test, rows 0 and 1 get nothing while row 2 is found. I remove none of these expectations and loosen none. No test of `DrawnScreen` itself is needed, since both tests go through it and fail with its text when it cannot deliver a picture.

@@ -7,6 +7,27 @@
 namespace {
 
 using screens::Oddity;
+
+// The rows every side's screen ends with: the two other sides and EXIT.
+constexpr std::size_t kOtherRows = 3;
+
+// The screen drawn for `options` as the shared checks take it: its picture written as a BMP
+// and read back, its captions and truth as drawn; `problem` says why there is no picture.
+KeptScreenFile DrawnScreen(const screens::ScreenOptions &options)
+{
+    const screens::Screen drawn = screens::DrawScreen(options);
+    KeptScreenFile screen;
+    screen.captions = drawn.captions;
+    screen.truth = drawn.truth;
+    screen.problem = drawn.problem;
+    if (!screen.problem.isEmpty())
+        return screen;
+    // The quality is for JPEG files; a BMP has none.
+    screen.picture = screens::ThroughFile(drawn.image, screens::PictureFormat::Bmp, 80);
+    if (screen.picture.isNull())
+        screen.problem = QStringLiteral("cannot write the screen as a BMP and read it back");
+    return screen;
+}
 
 struct DoubtCase
 {
@@ -46,16 +67,19 @@
 TEST_P(DoubtfulRows, AreLeftNotFound)
 {
     const DoubtCase &c = GetParam();
-    const screens::Screen screen =
-        screens::DrawScreen({c.side, c.style, screens::Backdrop::Solid, c.oddity, 41});
-    const detect::CaptionResults search =
-        FindOn(screen, screens::PictureFormat::Bmp, screen.captions);
+    const KeptScreenFile screen =
+        DrawnScreen({c.side, c.style, screens::Backdrop::Solid, c.oddity, 41});
+    ASSERT_TRUE(screen.problem.isEmpty()) << screen.problem.toStdString();
+    ASSERT_GT(screen.captions.size(), kOtherRows);
+    const detect::CaptionResults search = FindOn(screen, screen.captions);
+    ASSERT_EQ(search.rects.size(), screen.captions.size());
     ExpectNoneWrong(screen, search);
     for (std::size_t row : c.rowsInDoubt)
         EXPECT_FALSE(search.rects[row])
             << "row " << row << " found at " << RectText(search.rects[row]);
     // The other sides and EXIT read like none of the rows in doubt.
-    for (std::size_t row = screen.captions.size() - 3; row < screen.captions.size(); ++row)
+    for (std::size_t row = screen.captions.size() - kOtherRows; row < screen.captions.size();
+         ++row)
         EXPECT_TRUE(search.rects[row]) << "row " << row << " not found";
 }
 
@@ -67,11 +91,14 @@
 // Two rows asking for the same caption cannot both have its one rectangle; neither gets it.
 TEST(DoubtfulRows, TwoRowsWithOneCaptionGetNeither)
 {
-    const screens::Screen screen = screens::DrawScreen(
+    const KeptScreenFile screen = DrawnScreen(
         {Side::Axis, screens::CaptionStyle::Framed, screens::Backdrop::Solid, Oddity::None, 42});
+    ASSERT_TRUE(screen.problem.isEmpty()) << screen.problem.toStdString();
+    ASSERT_GT(screen.captions.size(), 2u);
     std::vector<std::string> captions = screen.captions;
     captions[1] = captions[0];
-    const detect::CaptionResults search = FindOn(screen, screens::PictureFormat::Bmp, captions);
+    const detect::CaptionResults search = FindOn(screen, captions);
+    ASSERT_EQ(search.rects.size(), captions.size());
     EXPECT_FALSE(search.rects[0]) << RectText(search.rects[0]);
     EXPECT_FALSE(search.rects[1]) << RectText(search.rects[1]);
     EXPECT_TRUE(search.rects[2]);
